PlayWaveAsync stays silent when the default output device does not accept the wave's exact sample rate, channel count and sample type. An 8-bit mono click at 22050 Hz, for instance, is never heard on a device that only takes 48000 Hz stereo float, although both the wave and the device are fine. Such a wave should be played in a format that the device does accept, at its normal pitch and length, and the call should then report that playback started. Waves that the device already accepts should be sent unchanged, and a device that offers no usable format should still give false.

PlayWaveAsync builds a QAudioFormat straight from the wave: its sample rate, its channel count, and Int16 or UInt8 depending on bitsPerSample. It then asks device.isFormatSupported(format) and returns false if the answer is no. Nothing is tried after that, so the exact format stored in the wave is the only one that can ever be heard.

That is a harsh rule for the waves this code is meant for. Sound.h promises PCM with 8 or 16 bits and one or two channels, which includes old interface sounds such as 8-bit mono at 22050 Hz. An output device may well accept a narrow set of formats, often a single rate with float or 16-bit stereo samples. The toolbar code calls PlayWaveAsync for its click sound and ignores the result, so on such a device the click is simply missing and nothing says why.

The information needed to do better is already at hand. QAudioDevice answers isFormatSupported for any format, and preferredFormat names one that it is happy with. What is missing is a choice of output format that may differ from the wave's format, and a conversion of the sample bytes from one to the other.

I make the choice in ChooseFormat, in order of how much it alters the sound. The wave's own format comes first, so a device that accepts it today gets the same format as today. Next come Int16, Float and Int32 at the same rate and channel count, because changing only the sample type needs no interpolation and no channel mapping. The device's preferred format comes last, and it may change all three properties. If that format is not valid, PlayWaveAsync returns false, as it does now for an unsupported format.

The simplest alternative is to open the device in its preferred format every time. That would be less code, but it would convert waves that the device takes perfectly well, which costs quality and changes behaviour that works. Another option is a QIODevice subclass that converts while the sink reads. That fits long recordings better, but it brings partial reads and positions to keep track of, whereas the present design is one QBuffer filled before playback. Converting the whole wave up front keeps that design, and the code that opens the buffer and handles the sink's states does not need to change.

The conversion goes through a float per sample. ReadSample turns an 8-bit value into (value - 128) / 128 and a 16-bit value into value / 32768, so the result runs from -1 to just below 1. AppendSample writes such a value in the output's sample type. The scales are powers of two on both sides, so a change from 8 bits to Int16 is exact: the byte 200 becomes 0.5625 and then 18432, and the midpoint 128 becomes 0.

One of these scales needs a limit. The 16-bit value 32767 is about 0.99997, and multiplied by 128 it rounds to 128, which together with the offset of 128 gives 256. That does not fit in a byte and would wrap to 0, which is an audible spike, so the UInt8 case is capped at 255. Int16 and Int32 need no cap, because an input just below 1 stays inside their ranges at the scales 32768 and 2147483648.

For the sample rate I use linear interpolation between the two neighbouring source frames. It is not studio quality, since it does not filter out frequencies that a lower output rate cannot carry, but it keeps pitch and length right and is short enough to check by reading. The position is computed in integers as frame * rateIn, with the quotient and remainder by rateOut giving the source frame and the fraction. No rounding error therefore builds up over a long wave. When the two rates are equal the remainder is always 0 and each source value passes through untouched.

Take the 22050 Hz mono 8-bit click with 441 sample bytes, on a device that only accepts 48000 Hz stereo Float. Today isFormatSupported says no, and the call returns false before a buffer exists. With the conversion, the three alternatives at 22050 Hz mono are refused too, so the preferred format is used. The 441 frames become 960 frames of 8 bytes, 7680 bytes in all, and both versions last 20 milliseconds. If the first two bytes are 128 and 192, their values are 0 and 0.5, and output frame 1 lies 0.459375 of the way between them, which gives 0.2296875 in both channels.

The ends of the data deserve care. The frame count is rounded up, so a single frame going from 48000 Hz to 44100 Hz still yields one frame instead of none. The last output frame then always starts inside the source, and the following source frame is held at framesIn - 1. In the example, output frame 959 falls between source frames 440 and 441, and since 441 does not exist, frame 440 is used for both. An empty data chunk produces an empty result, and a trailing partial frame is dropped by the integer division.

Channels need a small rule as well. A stereo wave on a mono output is averaged, so neither side is lost. A mono wave goes to the first two output channels, and a stereo wave keeps its left and right there. Any further channels get silence, because copying a click into surround or bass speakers would be a surprise. The first two channels are normally front left and front right.

In PlayWaveAsync, the sink has to be opened in the chosen format and not in the wave's, or the converted bytes would be played as noise. The buffer receives the untouched sample bytes when the two formats are equal and the converted ones otherwise. The description at the top of the source also says that the buffer holds a copy of the sample bytes, which is no longer the full story, so it has to mention the conversion.

There is a cost. The conversion runs on the calling thread before PlayWaveAsync returns, and the converted data can be larger than the wave; in the example 441 bytes grow to 7680. For clicks and page sounds this is negligible. A wave lasting many minutes would delay the call noticeably, but only on a device that plays nothing for it today. If long waves ever become a use of this function, converting while the sink reads would be the next step.

For callers, the visible difference is that PlayWaveAsync can return true, and make a sound, where it returned false before. The declaration stays as it is, and a failed call still means that playback did not start. The existing test that garbage bytes give false should keep passing, since the wave is checked before any format is chosen. The success path depends on the machine's audio device, so a portable test cannot require true for a particular wave. The values worth checking, if the arithmetic is ever exposed to tests, are 200 becoming 18432, 32767 becoming 255 in 8 bits, and 441 frames becoming 960.

@@ -2,12 +2,16 @@
  * Reads the header of an uncompressed RIFF/WAVE file and plays its samples through Qt Multimedia
  * when that is built in, with at most one sound tracked at a time. PlayWaveAsync stops the current
  * sound, checks the wave and the default output device, then gives a QAudioSink a QBuffer holding
- * a copy of the sample bytes. The sink frees itself and its buffer when it runs dry or fails. The
+ * a copy of the sample bytes. When the device does not take the wave's own format, the samples are
+ * first converted to one that it does take: another sample type if that is enough, otherwise the
+ * device's preferred format. The sink frees itself and its buffer when it runs dry or fails. The
  * last started pair is kept in a function-local static through QPointers, so StopWave can reach
  * it, and it reads as null once Qt has deleted the objects.
  */
 #include "platform/Sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QApplication>
@@ -36,6 +40,81 @@
 }
 
 #ifdef QUILLANE_HAVE_MULTIMEDIA
+// One sample of a wave as a value from -1 up to just below 1. Eight-bit samples are unsigned
+// around 128, sixteen-bit ones are signed.
+float ReadSample(const QByteArray& samples, const QAudioFormat& format, qsizetype frame,
+                 int channel) {
+  const qsizetype at = (frame * format.channelCount() + channel) * format.bytesPerSample();
+  if (format.sampleFormat() == QAudioFormat::UInt8) {
+    return static_cast<float>(static_cast<unsigned char>(samples.at(at)) - 128) / 128.0f;
+  }
+  return static_cast<float>(static_cast<std::int16_t>(U16(samples, at))) / 32768.0f;
+}
+
+// What one output channel plays for a frame of the wave. Stereo is averaged for a mono output,
+// mono goes to the first two channels, and channels beyond those stay silent.
+float ReadForChannel(const QByteArray& samples, const QAudioFormat& format, qsizetype frame,
+                     int channel, int channelsOut) {
+  if (format.channelCount() == 2 && channelsOut == 1) {
+    return (ReadSample(samples, format, frame, 0) + ReadSample(samples, format, frame, 1)) / 2.0f;
+  }
+  if (channel >= 2) return 0.0f;
+  return ReadSample(samples, format, frame, format.channelCount() == 1 ? 0 : channel);
+}
+
+// Appends a value from ReadSample's range in the given sample type and the machine's byte order.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat type, float value) {
+  switch (type) {
+    case QAudioFormat::UInt8: {
+      // A 16-bit peak rounds up to 256 here, which would wrap to 0 in a byte.
+      const long v = std::min(std::lround(value * 128.0f) + 128, 255L);
+      out.append(static_cast<char>(static_cast<unsigned char>(v)));
+      break;
+    }
+    case QAudioFormat::Int16: {
+      const auto v = static_cast<std::int16_t>(std::lround(value * 32768.0f));
+      out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const auto v = static_cast<std::int32_t>(std::llround(value * 2147483648.0));
+      out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+      break;
+    }
+    case QAudioFormat::Float:
+      out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts sample type, channel count and rate; between two frames of the wave the value is
+// interpolated linearly. A partial frame at the end is dropped.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+  const qsizetype framesIn = samples.size() / from.bytesPerFrame();
+  const qint64 rateIn = from.sampleRate();
+  const qint64 rateOut = to.sampleRate();
+  // Rounded up, so even a single frame survives a lower output rate.
+  const qint64 framesOut = (framesIn * rateOut + rateIn - 1) / rateIn;
+  const int channelsOut = to.channelCount();
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(framesOut * to.bytesPerFrame()));
+  for (qint64 frame = 0; frame < framesOut; ++frame) {
+    const qint64 position = frame * rateIn;
+    const auto before = static_cast<qsizetype>(position / rateOut);
+    const qsizetype after = std::min<qsizetype>(before + 1, framesIn - 1);
+    const float part = static_cast<float>(position % rateOut) / static_cast<float>(rateOut);
+    for (int channel = 0; channel < channelsOut; ++channel) {
+      const float a = ReadForChannel(samples, from, before, channel, channelsOut);
+      const float b = ReadForChannel(samples, from, after, channel, channelsOut);
+      AppendSample(out, to.sampleFormat(), a + (b - a) * part);
+    }
+  }
+  return out;
+}
+
 struct Playback {
   QPointer<QAudioSink> sink;
   QPointer<QBuffer> buffer;
@@ -43,6 +122,19 @@
 Playback& Current() {
   static Playback p;
   return p;
+}
+
+// The format to open the device in: the wave's own if the device takes it, else another sample
+// type at the same rate and channel count, else the one the device prefers. The result is invalid
+// when the device has none to offer.
+QAudioFormat ChooseFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    QAudioFormat candidate = wanted;
+    candidate.setSampleFormat(type);
+    if (device.isFormatSupported(candidate)) return candidate;
+  }
+  return device.preferredFormat();
 }
 #endif
 
@@ -103,14 +195,16 @@
   format.setSampleRate(info->sampleRate);
   format.setChannelCount(info->channels);
   format.setSampleFormat(info->bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-  if (!device.isFormatSupported(format)) return false;
+  const QAudioFormat output = ChooseFormat(device, format);
+  if (!output.isValid()) return false;
+  const QByteArray samples = wave.mid(info->dataOffset, info->dataSize);
   auto* buffer = new QBuffer();
-  buffer->setData(wave.mid(info->dataOffset, info->dataSize));
+  buffer->setData(output == format ? samples : ConvertSamples(samples, format, output));
   if (!buffer->open(QIODevice::ReadOnly)) {
     delete buffer;
     return false;
   }
-  auto* sink = new QAudioSink(device, format);
+  auto* sink = new QAudioSink(device, output);
   // The handler frees both objects once the data runs out (Idle) or the sink stops with an error,
   // so a finished sound needs no StopWave.
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, buffer](QAudio::State state) {
